When a test built on `TutorialTest` fails, nothing is left to look at: the scratch folder with its possibly damaged pictures goes away, and so do the windows and the recorded message boxes. Failures in long random sequences are hard to understand from the assertion text alone.

Let a developer set the environment variable `KORVANTH_KEEP_FAILED` to a folder. A failing test should then leave a copy of its scratch folder there, with a readable report of the tutorial's state, the boxes and the main window's pages. A folder that cannot be created should stop the run at the start. Without the variable, runs behave as today.

The fixture gives each test its own windows and its own scratch folder, and `TearDown` takes both away whether the test passed or failed. It closes the windows first, then returns to the previous working directory and goes on to its cleanup. That is right for a passing test. For a failing one it destroys exactly the evidence that explains the failure: the picture files as the test left them, the step counters, the texts on the pages and the recorded message boxes.

`freshWindows` loses the same evidence earlier. It closes the windows, runs `whileClosed`, and then calls `boxes.clear()`. I know that the random event test uses it between sequences and damages picture files on purpose, and callers are expected to put those pictures back in `whileClosed`. So once a sequence has failed and the next one starts, the damaged files and the boxes of the failed sequence are gone. Saving only in `TearDown` would therefore store the wrong moment for the test that needs it most.

The simplest answer would be to skip the removal after a failure. I decide against it because the scratch folder may live in memory on Linux, and folders left there would occupy memory until somebody deletes them. It would also do nothing for `freshWindows`, which keeps using the same folder. Copying into a folder that the developer names leaves the cleanup as it is and puts the result where the developer wants it.

An environment variable suits this better than a command line flag. The test program's arguments belong to the test framework, and this file does not own `main()`. The variable also reaches every process when a test runner starts tests one by one. If it is unset or empty, `keepRoot()` is an empty path and `keepIfFailed` returns before it writes anything.

A relative folder name needs care, because each test works inside its own scratch folder. Resolved at the moment of failure in `freshWindows`, the name `failed` would point into the folder being copied. I therefore make the path absolute once and hold it in a static. The first call comes from the `SetUp` of the `EndProgram` environment, which the framework runs before the first test, so the name is resolved against the directory the run started in.

The same `SetUp` creates the folder and asserts that this worked. A fatal failure in an environment's `SetUp` keeps the framework from running the tests, so a mistyped or forbidden path shows up at once, not after a long run whose evidence is then lost. Only somebody who sets the variable can meet this. The environment still ends the program in its `TearDown` as before.

Deciding whether something failed is less obvious than it looks. `HasFailure()` stays true for the rest of a test after one failed check. The table tests call `fresh()` for each row, so after one bad row every later good row would be kept too. I count the failed parts of the current test result instead, and compare that with the count stored in `failedBefore`. The fixture's `SetUp` stores the current count, and a save updates it, so only a stretch with new failures is kept.

Take a test that uses `freshWindows` three times, with one failed check in its second sequence. The first call finds a count of 0 against a stored 0 and does nothing. The second call still runs after the first sequence of new windows, finds 0 again if the check has not failed yet, and the third call finds 1 against 0 and saves. `TearDown` then compares 1 with 1 and saves nothing more. Today the same test leaves no folder at all.

The copies need names that do not collide. I use the suite and test name followed by a number, and take the first number for which `create_directory` really creates a folder. With the variable set to `failed` and a run started in `/work`, a failing `IntroductionTest.ShowsText` yields `/work/failed/IntroductionTest.ShowsText-1`, and a failure in a later run yields the same name ending in `-2`. Because creating a directory either succeeds or reports that it already exists, parallel test processes cannot take the same name. Parameterised tests have slashes in their names, so `Steps/ChapterTest.Shows/3` becomes `Steps_ChapterTest.Shows_3-1`.

The report must be written while the windows still exist, so `keepIfFailed` runs as the first statement of both `TearDown` and `freshWindows`. It records the language, the map kind, the secondary tutorial and its step, the boxes, the page in front, and for each chapter its step, picture path and text lines. `languageName` calls everything but German "English", which would be misleading before a language is chosen, so the report prints `None` for that case itself.

The windows may not exist when a test is torn down, since the framework calls `TearDown` even after a `SetUp` that threw. Reading `Form1` blindly could then follow a stale pointer. I ask the application for its `mainForm()` first and end the report after the state and the boxes when there is none. The application's own description says that the next form created after a destruction becomes the main form, so a null there is the natural sign of no windows. I also leave out the controls of the secondary window; its kind, step and running flag come from the state.

A save that goes wrong must not disturb the cleanup. The directory creation and the copy both use an `error_code`, and a failure is printed to standard error with its reason. I do not turn it into another failed check, because the test has already failed and a second message inside its result would distract from the first. The report is written before the copy, so it can survive a copy that fails halfway. A failed write of the report itself is not detected separately.

On success, one line on standard output names the folder, next to the assertion message it belongs to. The scratch folder itself is treated as before, so a run with the variable set leaves behind only what lies in the named folder. Kept folders are never deleted by the tests, which means a developer who leaves the variable set has to clear them out by hand.

To check this, I would make a test fail deliberately with a relative folder name, and confirm that the copy lands beside the start directory and holds `pictures` and `report.txt`. A table with one bad row among good ones should give exactly one folder, and a failing random sequence should show its damaged picture rather than the restored one. A run with the variable unset should create nothing, and a path below an ordinary file should stop the run before its first test.

@@ -1,7 +1,9 @@
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #ifdef __GLIBC__
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The environment variable that names a folder for what failed tests leave.
+constexpr const char* kKeepFailedVariable = "KORVANTH_KEEP_FAILED";
+
+// That folder, or an empty path when none is named. Made absolute on the first
+// call, which comes before any test changes the working directory.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv(kKeepFailedVariable);
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(named);
+    }();
+    return root;
+}
+
 // The program of the whole test run, made for the first test that needs it.
 std::optional<Program>& programSlot() {
     static std::optional<Program> program;
@@ -49,8 +65,17 @@
 
 // Ends the program once the tests have run, before the test program's main()
 // returns; left to the slot's destructor at exit it would end after the toolkit.
+// Before the first test it makes the folder for failed tests, if one is named: a
+// name that cannot be used stops the run there, not after the failures are lost.
 class EndProgram : public ::testing::Environment {
 public:
+    void SetUp() override {
+        if (keepRoot().empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(keepRoot(), error);
+        ASSERT_FALSE(error) << kKeepFailedVariable << ": cannot make " << keepRoot().string() << ": "
+                            << error.message();
+    }
     void TearDown() override { programSlot().reset(); }
 };
 ::testing::Environment* const endProgram = ::testing::AddGlobalTestEnvironment(new EndProgram);
@@ -78,6 +103,90 @@
         return samples::makeJpeg(recipe);
     }();
     return bytes;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The failed checks that are accounted for: those from before the last SetUp and
+// those whose folder was kept. A test may start over many times (fresh,
+// freshWindows), and only the stretches that fail are worth keeping.
+int failedBefore = 0;
+
+const char* secondaryName(SecondaryKind kind) {
+    switch (kind) {
+        case SecondaryKind::GalacticConquest: return "GalacticConquest";
+        case SecondaryKind::Campaign: return "Campaign";
+        case SecondaryKind::Mods: return "Mods";
+        case SecondaryKind::None: return "None";
+    }
+    return "other";
+}
+
+// The tutorial as the test left it: its state, the message boxes, and what each
+// page of the main window shows (nothing of the pages when no window is open).
+void writeReport(std::ostream& out, const std::vector<RecordedBox>& boxes) {
+    const TutorialState& state = program().state();
+    out << "Language: " << (state.language == Language::None ? "None" : languageName(state.language)) << '\n';
+    out << "Map kind: " << kindName(state.mapKind) << '\n';
+    out << "Secondary tutorial: " << secondaryName(state.secondaryKind) << ", step " << state.secondaryStep
+        << (state.secondaryUnderWay ? ", under way" : "") << '\n';
+    for (const RecordedBox& box : boxes) {
+        out << (box.kind == platform::MessageBoxKind::Error ? "Error box" : "Message box") << " \"" << box.caption
+            << "\": " << box.text << '\n';
+    }
+    if (program().application().mainForm() == nullptr) return;
+    out << "Front page: " << Form1->PageControl1->activePageIndex() << '\n';
+    for (int page = 0; page < kPageCount; ++page) {
+        const Chapter& row = chapter(page);
+        out << "\nPage " << page << " (" << row.englishTab << "), step "
+            << state.pageStep[static_cast<std::size_t>(page)] << '\n';
+        if (const auto* image = dynamic_cast<const platform::TImage*>(Form1->findControl(row.image)))
+            out << "Picture: " << image->picture().source() << '\n';
+        if (const auto* memo = dynamic_cast<const platform::TMemo*>(Form1->findControl(row.memo)))
+            for (const std::string& text : memo->lines()) out << "    " << text << '\n';
+    }
+}
+
+// Copies the scratch folder, with a report beside the pictures, into the folder
+// named for failed tests when checks have failed since the last SetUp or copy.
+// To be called while the windows are still open.
+void keepIfFailed(const std::filesystem::path& scratch, const std::vector<RecordedBox>& boxes) {
+    if (keepRoot().empty()) return;
+    const int failed = failedChecks();
+    if (failed == failedBefore) return;
+    failedBefore = failed;
+
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // the names of parameterised tests hold slashes
+
+    // The first number still free, also among test programs that run side by side.
+    std::error_code error;
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = keepRoot() / (name + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(kept, error) && !error);
+
+    if (!error) {
+        std::ofstream report(kept / "report.txt", std::ios::binary | std::ios::trunc);
+        writeReport(report, boxes);
+        std::filesystem::copy(scratch, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep the failed test's folder as " << kept.string() << ": " << error.message() << '\n';
+    } else {
+        std::cout << "Kept the failed test's folder: " << kept.string() << '\n';
+    }
 }
 
 }  // namespace
@@ -102,6 +211,7 @@
 }
 
 void TutorialTest::SetUp() {
+    failedBefore = failedChecks();
     Program& tutorial = program();
     boxes.clear();
     tutorial.application().setMessageBoxPresenter(
@@ -120,6 +230,8 @@
 }
 
 void TutorialTest::TearDown() {
+    // First of all: the windows close and the scratch folder is removed below.
+    keepIfFailed(dir_, boxes);
     program().closeWindows();
     std::filesystem::current_path(previousDir_);
     std::error_code ignored;
@@ -128,6 +240,8 @@
 }
 
 void TutorialTest::freshWindows(const std::function<void()>& whileClosed) {
+    // Before `whileClosed` puts back the pictures that the failure may come from.
+    keepIfFailed(dir_, boxes);
     program().closeWindows();
     whileClosed();
     boxes.clear();
